The histogram test in the editor geometry tests is harder to read than it should be. It fills a 4096-entry vector bin by bin twice, repeats the same call for a 700 by 180 client, and checks two separate behaviours in one body: folding bins into columns, and raising the lines above the colour bar in Slicing mode. The tolerance for the fullest bin's line is also written twice, and the first copy has no upper bound.

Please remove the repetition and let each behaviour fail under its own test name. Every existing check must stay, and the fullest line must be held to 179..180 rows in both places.

The histogram test covers two subjects in one body. The first half puts seven counts into bins and checks which columns they land in and how high the lines are. The second half assigns a fresh vector to the same hist variable, sets two new counts, and compares Slicing mode with the other mode. The only links between the halves are the reused variables hist and lines. A failed ASSERT_EQ on the four lines of the first half ends the test, so the Slicing checks do not run at all. The test name also mentions only the folding.

The repetition has three parts. A vector of TABLE_SIZE zeros is built twice and then filled by index. ComputeHistogramLines is called twice with hist.data(), the same 700 and 180, and the same output vector. Finally, the line of the bin with 1000 voxels is compared with the full height twice, and the two comparisons differ: the loop requires yTop to lie between 179 and 180, while the first half only requires at least 179.

That difference is a small weakness in its own right. The comment in the first half says that the result for 1000 is "180 or just below", yet the assertion accepts anything from 179 upwards. If the line at column 2 came out with a yTop of 200, which is above the client area, the present check in the first half would pass. With the shared check, 200 fails the upper bound of 180, while 179 and 180 both still pass. The tighter bound is safe for the program as it stands. The loop's case without Slicing already requires at most 180 for the same count of 1000, the same fullest bin count and the same height, so the scaling is the same calculation.

I want three small helpers above the tests. MakeHistogram takes pairs of bin and count and returns a vector that is 0 everywhere else. DrawHistogram makes the call for the 700 by 180 client and returns the lines. ExpectFullHeight holds the tolerance of one row. The explanatory comment on each bin matters more than the assignment itself, because it says which column the bin falls into and why. A braced list with one pair per line keeps those comments next to their numbers.

Returning the lines by value has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so DrawHistogram has to use EXPECT_TRUE. This loses nothing here. ComputeHistogramLines is documented to return false and no lines when nothing can be drawn, and both callers assert the number of lines, 4 or 2, before they index into the vector. A false result is therefore still reported as a failure, and the size assertion then stops the test before lines[0] is read. I put this in the helper's comment, because a later caller has to make the same size check.

I considered letting DrawHistogram find the fullest bin itself, which would remove the nPeak argument. I prefer to pass it, because the peak index is an input of ComputeHistogramLines, and the test should show that bin 7 is the peak in the first case and bin 2048 in the second. I also considered a fixture class, but there is no shared state to set up, so free functions in the anonymous namespace are enough. Named constants for 700 and 180 would spread the change into checks that have no duplication problem, so the literals stay in the one helper that needs them.

The inputs stay the same. For the second histogram, the list {{2048, 1000}, {1024, 150}} produces the same vector as the zero fill followed by two assignments. The bin with 150 voxels is still expected at a yTop of 134 in Slicing mode and 130 otherwise, standing on rows 16 and 0. For the first histogram, the expected tops 78, 130 and 0 are unchanged, and so is the baseline of 0 for the first line.

Once the Slicing half is a test of its own, hist can be const in both tests, and lines can be const and local to each loop pass. The existing comment about row 16 and the 164 rows of scale moves with it unchanged, because it describes exactly that part. The existing test keeps its name, which now matches its whole content. The only new name in the test list is the one for the colour bar behaviour.

What these tests have to pin down is therefore the same set of facts as before, plus the missing upper bound. A failure inside a helper is reported at the helper's own line, which is slightly less direct than today, but the test name now tells which of the two behaviours is affected. The helpers use std::initializer_list, std::pair and int32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "transfer/EditorGeometry.h"
 #include "transfer/TransferFunction.h"
 
 namespace {
+
+// A histogram over the whole table: these counts in these bins, 0 in all others.
+std::vector<int32_t> MakeHistogram(std::initializer_list<std::pair<int, int32_t>> bins) {
+    std::vector<int32_t> hist(TABLE_SIZE, 0);
+    for (const auto& [nBin, nCount] : bins)
+        hist[nBin] = nCount;
+    return hist;
+}
+
+// The lines of a drawable histogram in a client area of 700 x 180 pixels. When
+// nothing is drawn the list is empty: assert its size before looking inside.
+std::vector<HistogramLine> DrawHistogram(const std::vector<int32_t>& hist, int nPeak,
+                                         bool bSlicing) {
+    std::vector<HistogramLine> lines;
+    EXPECT_TRUE(ComputeHistogramLines(hist.data(), nPeak, bSlicing, 700, 180, lines));
+    return lines;
+}
+
+// The line of the fullest bin ends at row 180, or just below and so truncated.
+void ExpectFullHeight(const HistogramLine& line) {
+    EXPECT_GE(line.yTop, 179);
+    EXPECT_LE(line.yTop, 180);
+}
 
 TEST(EditorGeometry, PixelConversionsTruncateTowardZero) {
     EXPECT_EQ(ValueToPixelX(2048, 700), 350);
@@ -30,39 +56,39 @@
 }
 
 TEST(EditorGeometry, HistogramColumnsFoldBinsWithARunningMaximum) {
-    std::vector<int32_t> hist(TABLE_SIZE, 0);
-    hist[3] = 20;     // column 0: folded into the next drawn column (1)
-    hist[6] = 5;      // first bin of column 1 (6 * 700 / 4096 = 1.03)
-    hist[7] = 1000;   // column 1 as well (1.20), but only reaches the line of column 2
-    hist[12] = 2;     // first bin of column 2 (2.05)
-    hist[2048] = 150; // column 350
-    hist[4091] = 1;   // first bin of column 699: ln 1 = 0, a line of no height
-    hist[4095] = 900; // after the first bin of the last column: never drawn
-    std::vector<HistogramLine> lines;
-    ASSERT_TRUE(ComputeHistogramLines(hist.data(), 7, false, 700, 180, lines));
+    const std::vector<int32_t> hist = MakeHistogram({
+        {3, 20},     // column 0: folded into the next drawn column (1)
+        {6, 5},      // first bin of column 1 (6 * 700 / 4096 = 1.03)
+        {7, 1000},   // column 1 as well (1.20), but only reaches the line of column 2
+        {12, 2},     // first bin of column 2 (2.05)
+        {2048, 150}, // column 350
+        {4091, 1},   // first bin of column 699: ln 1 = 0, a line of no height
+        {4095, 900}, // after the first bin of the last column: never drawn
+    });
+    const std::vector<HistogramLine> lines = DrawHistogram(hist, 7, false);
     ASSERT_EQ(lines.size(), 4u);
     // trunc(ln n * 180 / ln 1000) for n = 20, 1000 (180 or just below), 150, 1.
     EXPECT_EQ(std::vector<int>({lines[0].x, lines[1].x, lines[2].x, lines[3].x}),
               std::vector<int>({1, 2, 350, 699}));
     EXPECT_EQ(std::vector<int>({lines[0].yTop, lines[2].yTop, lines[3].yTop}),
               std::vector<int>({78, 130, 0}));
-    EXPECT_GE(lines[1].yTop, 179);
+    ExpectFullHeight(lines[1]);
     EXPECT_EQ(lines[0].yBottom, 0);
+}
+
+TEST(EditorGeometry, TheHistogramStandsAboveTheColourBarOnlyInSlicingMode) {
     // In Slicing mode (and only there) the lines stand on row 16, scaled into
     // the height above it: trunc(ln 150 * 180/ln 1000 * 164/180) = 118, + 16.
-    hist = std::vector<int32_t>(TABLE_SIZE, 0);
-    hist[2048] = 1000;
-    hist[1024] = 150;
+    const std::vector<int32_t> hist = MakeHistogram({{2048, 1000}, {1024, 150}});
     for (const auto& [bSlicing, nBottom, nTop] :
          {std::tuple{true, 16, 134}, std::tuple{false, 0, 130}}) {
-        ASSERT_TRUE(ComputeHistogramLines(hist.data(), 2048, bSlicing, 700, 180, lines));
+        const std::vector<HistogramLine> lines = DrawHistogram(hist, 2048, bSlicing);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].x, 175);
         EXPECT_EQ(lines[0].yBottom, nBottom);
         EXPECT_EQ(lines[0].yTop, nTop);
         EXPECT_EQ(lines[1].yBottom, nBottom);
-        EXPECT_GE(lines[1].yTop, 179);
-        EXPECT_LE(lines[1].yTop, 180);
+        ExpectFullHeight(lines[1]);
     }
 }
 
